The bitmap tests for the GIF export trust a white reading too easily. A sample taken past the edge of the decoded bitmap reads as 255, 255, 255, so the check that transparent pixels come out white would also pass on a bitmap too narrow to hold that point. The test for a frame smaller than its screen looks at only three white points, so stray pixels elsewhere around the frame go unnoticed. A sample outside the bitmap should fail a colour check, and the whole area around that frame should be verified as white.

The weakness starts in `TDecoded::At`. It passes the result of `GetPixel` straight to `GetRValue`, `GetGValue` and `GetBValue`. For a point outside the bitmap, `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, so all three channels become 255. The comment above the method already warns about this, but a warning leaves it to each caller to sample the right place. White is also the background colour that the GIF tests expect, so the failed read and the expected answer are the same value.

The transparency test shows why this matters. It asserts a positive result, checks blue at 2, 6 and white at 9, 6, and never looks at the size. Suppose the decoder returned a bitmap only 8 columns wide with the blue half intact. Today `At(9, 6)` gives 255, 255, 255 and `ExpectNear` with tolerance 0 is satisfied, although there is no column 9. With the new lines `At(9, 6)` gives -1, -1, -1, `Known()` is false, and the check fails with a message that there is no pixel at that point.

I want `At` itself to make the distinction, because every sample goes through it. Adding a size check to the transparency test alone would cover one test and leave the next white sample exposed. Calling `ADD_FAILURE` inside `At` would also work for colour checks, but then no test could ask about an outside point without failing, and the behaviour could not be pinned. A value that no real channel can have keeps `TPixel` a plain aggregate, so initialisers such as `{255, 0, 0}` still compile.

The impossible value is not enough by itself once a tolerance is involved. If a test wanted black with tolerance 40, the distance from -1 to 0 is 1, and all three `EXPECT_LE` comparisons would hold. For that reason `ExpectNear` asks `Known()` first, reports the missing pixel and returns. That also avoids three confusing channel messages about -1. For points inside the bitmap the comparisons stay exactly as they are.

The second gap is in the offset test. Its white samples are 3, 6 and 14, 10 beside the frame, plus the screen corner 29, 19. Take a decoder that paints one extra red row below the frame, in row 11 from column 4 to column 13. The bottom-right corner at 13, 10 is still red and those three white points are still white, so none of these checks notices. Checking the whole surround finds 10 wrong pixels and names 4,11 as the first.

`ExpectAround` therefore walks the bitmap and skips the frame, which it takes as a `RECT` with exclusive right and bottom, as GDI rectangles have. Columns 4 to 13 and rows 6 to 10 become `{4, 6, 14, 11}`. On a 30 x 20 screen that leaves 550 pixels to compare. Running `ExpectNear` on each would flood the log when the background is wrong, so I count the misfits and report the first position once. The comparison is exact, which suits GIF because its coding is lossless. `At` creates a DC for each pixel, which is wasteful but acceptable for a picture this small.

I check only the surround and not the inside of the frame. The white background is what this test promises, whereas a uniformly red interior is probably true of the picture but would have to be confirmed first. The existing point samples stay, because their labels say directly which side is wrong.

The new reading rule needs its own test, since otherwise `At` could slip back to returning white without anything failing. The offset picture suits it, because its size is known to be 30 x 20. The point 29, 19 is the last pixel and must be known, while 30, 19 and 29, 20 are one step past the right and bottom edges and must not be. Those three points pin both limits exactly.

@@ -40,8 +40,10 @@
   HMODULE module_;
 };
 
+// A channel is 0 to 255; a point that could not be read has -1 in all three.
 struct TPixel {
   int r, g, b;
+  bool Known() const { return r >= 0; }
 };
 
 // The decoded bitmap, owned by the test as the window owns it.
@@ -66,8 +68,8 @@
     GetObjectA(Handle(), sizeof bm, &bm);
     return bm;
   }
-  // The point must lie inside the bitmap: outside it GetPixel answers CLR_INVALID, whose three
-  // channels read as 255, the same as white.
+  // Outside the bitmap GetPixel answers CLR_INVALID, whose three channels would read as 255, the
+  // same as white. Such a point comes back as a pixel that is not Known.
   TPixel At(int x, int y) const {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, Handle());
@@ -75,6 +77,7 @@
     // The bitmap has to leave the DC before the destructor can delete it.
     SelectObject(dc, old);
     DeleteDC(dc);
+    if (c == CLR_INVALID) return {-1, -1, -1};
     return {GetRValue(c), GetGValue(c), GetBValue(c)};
   }
 
@@ -86,9 +89,32 @@
 // 40, 40. Tolerance 0 asks for the exact colour.
 void ExpectNear(TPixel got, TPixel want, int tolerance, const char* where) {
   SCOPED_TRACE(where);
+  // Asked first, because -1 lies within tolerance of a dark channel.
+  if (!got.Known()) {
+    ADD_FAILURE() << "no pixel at that point";
+    return;
+  }
   EXPECT_LE(std::abs(got.r - want.r), tolerance) << got.r << "," << got.g << "," << got.b;
   EXPECT_LE(std::abs(got.g - want.g), tolerance) << got.r << "," << got.g << "," << got.b;
   EXPECT_LE(std::abs(got.b - want.b), tolerance) << got.r << "," << got.g << "," << got.b;
+}
+
+// Asks for the exact colour in every pixel outside the frame, whose right and bottom are the first
+// column and row past it. Reports a count and the first misfit, not a failure for each pixel.
+void ExpectAround(const TDecoded& bmp, const RECT& frame, TPixel want, const char* where) {
+  SCOPED_TRACE(where);
+  BITMAP bm = bmp.Info();
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < bm.bmHeight; ++y) {
+    for (int x = 0; x < bm.bmWidth; ++x) {
+      if (x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom) continue;
+      TPixel got = bmp.At(x, y);
+      if (got.r == want.r && got.g == want.g && got.b == want.b) continue;
+      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first at " << first;
 }
 
 // Loads the library anew for each test. A failed ASSERT in SetUp keeps the test body from running,
@@ -174,6 +200,8 @@
   ExpectNear(bmp.At(3, 6), {255, 255, 255}, 0, "left of the frame");
   ExpectNear(bmp.At(14, 10), {255, 255, 255}, 0, "right of the frame");
   ExpectNear(bmp.At(29, 19), {255, 255, 255}, 0, "screen corner");
+  // The single points would miss a stray row above or below the frame.
+  ExpectAround(bmp, {4, 6, 14, 11}, {255, 255, 255}, "all around the frame");
 }
 
 TEST_F(JpgBmpTest, transparent_pixels_come_out_white) {
@@ -181,6 +209,15 @@
   ASSERT_GT(bmp.Result(), 0);
   ExpectNear(bmp.At(2, 6), {0, 0, 255}, 0, "opaque half");
   ExpectNear(bmp.At(9, 6), {255, 255, 255}, 0, "transparent half");
+}
+
+// Guards the white checks of this file: the picture is 30 x 20, so 29, 19 is its last pixel.
+TEST_F(JpgBmpTest, a_point_outside_the_bitmap_does_not_read_as_white) {
+  TDecoded bmp(gif_(Picture("offset.gif").c_str()));
+  ASSERT_GT(bmp.Result(), 0);
+  EXPECT_TRUE(bmp.At(29, 19).Known());
+  EXPECT_FALSE(bmp.At(30, 19).Known());
+  EXPECT_FALSE(bmp.At(29, 20).Known());
 }
 
 // Both files are whole pictures that the right export decodes, so the format alone causes the
